The user search field goes stale when its surroundings change. If the window crosses the small-window limit while the field keeps its own size, the search button and the leading icon stay as they were until something else refreshes the field. When the text edit gains or loses focus, only part of the border is sure to be redrawn in the matching colour. After a theme switch, the typed text keeps the old theme's colour and can become hard to read. The field should follow the window's width, the focus and the theme as they change, and the buttons should follow the query exactly when they do today.

The look of this field rests on three things outside its own size and text: the width class of the window, the keyboard focus of edit_, and the current theme. The present code reads all three, but it reads them only when something else makes it run. I want each of them to trigger exactly the work it needs, without disturbing the way the buttons follow the query.

The window is the most visible case. resizeEvent() chooses between two layouts by the local small, and the only correction of the search button on a width change sits at the end of that handler. Qt sends a resize event to a widget when that widget's own size changes, not when its window's does. The field is at most kMaxWidth, that is 440, wide, so a page that centres it can probably keep it at 440 on both sides of the limit, which SizeExtensions puts at 768. In that case the handler does not run at all.

Take a field of 440 by 40 with a query in a window that shrinks from 800 to 760. Under the present lines the children keep the wide layout: edit_ starts at 12 and is 344 wide, clear_ stands at 358, and search_ stays shown at 404. paintEvent() does ask smallWindow() afresh, so if a repaint happens to come, it draws the box 440 wide while the children are still placed for a box of 396.

With the new lines the same shrink gives the small layout at once. boxMetrics(440, true) returns a box of 440 and a lead of 36, so edit_ starts at 36 and is 440 − 36 − 36 − 4 = 364 wide. It ends at 400, clear_ moves to 402, and search_ is hidden. Growing the window back to 800 restores 12, 344 and 358 and shows search_ again.

The focus problem is subtler. The border colour comes from edit_->hasFocus() inside paintEvent(), but the focus event goes to edit_, not to the field. A line edit repaints itself on a focus change, and since its background is transparent, the parent is painted beneath it, but only within the edit's rectangle. In the wide layout that rectangle starts at 12, so the left end of the border lies outside it and can keep the previous colour. The field itself has to call update() when the focus moves.

The theme problem comes from the constructor. It takes MyTheme::current() once and writes bodyTextStyle.color into a style sheet string, which then stays fixed for the life of the widget. The box is painted with the current cardColor on every repaint, so after a switch from a dark to a light theme the box changes and the text does not. MyTheme's own contract is that a widget receives QEvent::PaletteChange when a theme is applied, so that event is the right moment to style the edit again.

The natural Qt answer would be to override eventFilter() and changeEvent() on UserSearchField, but that needs new declarations in the class, and I want to leave its interface alone. A small QObject in the file's detail namespace does the same job. It is a child of the field, filters events of the field, the edit and the window, and disappears with the field. It has no signals or slots, so it needs no Q_OBJECT macro.

The window cannot be fixed at construction. FriendsFinderPage creates the field with the holder alone and no parent, so at that moment window() returns the field itself. A page can also be moved to another window later. A reparented widget is hidden and then shown again, and its children receive a Show event too, so resolving the window on each Show covers both situations. The old window's filter is removed first, and the window is held through a QPointer because it may be gone by then.

There is one trap when the field is its own window. The watcher already filters the field, so removing or reinstalling that filter during the field's own Show event would either lose the other notifications or change the filter list while Qt walks it. followWindow() therefore skips the field in both steps. A Resize of such a field still reaches the callback, which at worst lays the children out once before the regular resizeEvent() does it again.

I considered calling sync() from the watcher, since it ends in the layout anyway. But it also reads the query, and the constructor deliberately lets the buttons follow the text only from a later turn of the event loop. A Show in the same turn would then bring the clear button forward. Calling resizeEvent(nullptr) and update() handles the width and leaves that timing as it is. The handler leaves its event parameter unnamed, so null is safe.

Dragging a window edge sends many Resize events, and most of them do not change the layout class. The search button is hidden exactly in the small layout, so comparing isVisibleTo(this) with smallWindow() tells whether the layout in place is the wrong one. If it is not, the callback returns at once. This needs no extra stored state, and it rests on the same test that already ends resizeEvent().

For the theme I move the font and the style sheet into one function that both the constructor and the watcher call, so the two cannot drift apart. The sheet is compared before it is set, because a palette change can arrive for reasons other than a theme and a new style sheet repolishes the edit. Styling edit_ sends no palette change to its parent, so this cannot loop. It still has to be checked that the theme code updates MyTheme::current() before it sends the event; I expect so, since the event announces an applied theme.

The box width is worked out twice today, once for the children and once for the border. As the switch between layouts now happens at runtime without a resize, I take both from boxMetrics(), so the border and the children keep using the same rule. The numbers stay the same: 44 is taken off the width for the search button on a larger window, nothing on a small one, and the width never goes below zero.

A test should keep the field at 440 while its window goes from 800 to 760 and back, and check the button's visibility and the edit's geometry each time. A second one should apply another theme, deliver the palette change and compare the edit's style sheet with the new colour. For the focus, grabbing the widget proves little, because a grab repaints everything; the test should record the region of the paint event after a focus change and require it to cover the whole field. It is also worth checking that a query set before the first event-loop turn still shows the clear button only afterwards.

@@ -4,12 +4,19 @@
  * and, once the deferred connection is made, runs sync(). sync() shows or hides the buttons, sets
  * the search action and calls resizeEvent(), which lays out the children. The holder is held
  * through guarded pointers, so the field may outlive it and then acts as if the query were empty.
+ *
+ * The look also rests on the window's width, the edit's focus and the theme. None of these resizes
+ * the field or changes the query, so a SurroundingsWatcher listens for them and has the field laid
+ * out, repainted or styled again.
  */
 #include "friends/widgets/user_search_field.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "components/buttons/kit_icon_button.h"
 #include "components/icons/app_icons.h"
@@ -22,6 +29,80 @@
 constexpr int kIconBox = 36;
 constexpr int kGap = 8;
 constexpr int kInset = 12;
+
+// The width of the bordered box and the start of the text in it. The layout and the painting both
+// take them from here, so the border always fits the children.
+struct BoxMetrics {
+    int boxW;
+    int lead;
+};
+
+constexpr BoxMetrics boxMetrics(int width, bool small)
+{
+    const int searchW = small ? 0 : kIconBox + kGap;
+    return {std::max(0, width - searchW), small ? kIconBox : kInset};
+}
+
+// Gives the edit the font and text colour of the current theme.
+static void styleEdit(QLineEdit* edit)
+{
+    const MyTheme& t = MyTheme::current();
+    edit->setFont(t.bodyTextStyle.withSize(16).font());
+    const QString sheet = QStringLiteral("QLineEdit { background: transparent; color: %1; }")
+                              .arg(t.bodyTextStyle.color.name(QColor::HexArgb));
+    // A palette change need not come from a new theme, and setting a sheet polishes the edit anew.
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+}
+
+// Watches what the field's look rests on besides its own size and the query. A child of the field.
+class SurroundingsWatcher : public QObject {
+public:
+    SurroundingsWatcher(QWidget* field, QLineEdit* edit, std::function<void()> onWindowWidth)
+        : QObject(field), field_(field), edit_(edit), onWindowWidth_(std::move(onWindowWidth))
+    {
+        field_->installEventFilter(this);
+        edit_->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == edit_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            // The edit repaints only its own rectangle, the border reaches beyond it.
+            field_->update();
+        } else if (watched == field_ && type == QEvent::PaletteChange) {
+            styleEdit(edit_);
+        } else if (watched == field_ && type == QEvent::Show) {
+            // The field may have been put into another window since it was last shown.
+            followWindow();
+            onWindowWidth_();
+        } else if (watched == window_.data() && type == QEvent::Resize) {
+            onWindowWidth_();
+        }
+        return false;
+    }
+
+private:
+    // The field is filtered anyway, so it is left alone when it is its own window.
+    void followWindow()
+    {
+        QWidget* win = field_->window();
+        if (win == window_.data())
+            return;
+        if (window_ && window_.data() != field_)
+            window_->removeEventFilter(this);
+        window_ = win;
+        if (win != field_)
+            win->installEventFilter(this);
+    }
+
+    QWidget* field_;
+    QLineEdit* edit_;
+    std::function<void()> onWindowWidth_;
+    QPointer<QWidget> window_;
+};
 } // namespace user_search_field_detail
 
 namespace usfd = user_search_field_detail;
@@ -29,14 +110,11 @@
 UserSearchField::UserSearchField(FriendsProvider* holder, QWidget* parent) : QWidget(parent), holder_(holder)
 {
     setObjectName(QStringLiteral("UserSearchField"));
-    const MyTheme& t = MyTheme::current();
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("userSearchEdit"));
     edit_->setFrame(false);
     edit_->setPlaceholderText(QStringLiteral("Поиск..."));
-    edit_->setFont(t.bodyTextStyle.withSize(16).font());
-    edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }")
-                             .arg(t.bodyTextStyle.color.name(QColor::HexArgb)));
+    usfd::styleEdit(edit_);
     edit_->setText(holder_ ? holder_->controller.text() : QString());
     // The button's action captures this guarded copy, so a click after the holder is gone does
     // nothing.
@@ -68,6 +146,16 @@
             if (edit_->text() != text)
                 edit_->setText(text);
         });
+    // Only the layout is redone here, not sync(), so that the buttons do not follow the text any
+    // earlier than the deferred connection below lets them.
+    new usfd::SurroundingsWatcher(this, edit_, [this] {
+        // The search button is hidden exactly in the small layout, so it tells which one is in
+        // place. Most steps of a window resize change nothing.
+        if (search_->isVisibleTo(this) != smallWindow())
+            return;
+        resizeEvent(nullptr);
+        update();
+    });
     // The buttons follow the text from a later turn on.
     QPointer<UserSearchField> self(this);
     // Both the field and the holder are checked again because either may be gone by the time the
@@ -131,17 +219,15 @@
     // At 440 wide on a larger window the search button takes 36 + 8 = 44 and the box 396. With the
     // clear button shown, the edit gets 396 − 12 − 36 − 4 = 344 and ends at 356, just before the
     // clear button at 358.
-    const int searchW = small ? 0 : usfd::kIconBox + usfd::kGap;
-    const int boxW = std::max(0, width() - searchW);
-    const int lead = small ? usfd::kIconBox : usfd::kInset;
+    const auto [boxW, lead] = usfd::boxMetrics(width(), small);
     // isVisibleTo(this) ignores whether the window is shown yet, so a layout made before the first
     // show already reserves the button's place.
     const int clearW = clear_->isVisibleTo(this) ? usfd::kIconBox : 0;
     edit_->setGeometry(lead, 0, std::max(0, boxW - lead - clearW - 4), height());
     clear_->setGeometry(boxW - usfd::kIconBox - 2, (height() - usfd::kIconBox) / 2, usfd::kIconBox, usfd::kIconBox);
     search_->setGeometry(width() - usfd::kIconBox, (height() - usfd::kIconBox) / 2, usfd::kIconBox, usfd::kIconBox);
-    // A resize can cross the small-window limit without a change of text, so the search button is
-    // corrected here too, and only when its state is wrong.
+    // A resize of the field or of its window can cross the small-window limit without a change of
+    // text, so the search button is corrected here too, and only when its state is wrong.
     if (search_->isVisibleTo(this) == small)
         search_->setVisible(!small);
 }
@@ -152,10 +238,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool small = smallWindow();
-    const int searchW = small ? 0 : usfd::kIconBox + usfd::kGap;
+    const int boxW = usfd::boxMetrics(width(), small).boxW;
     // Half of the 1.5 pen falls outside the rectangle, so an inset of 0.75 keeps the whole border
     // inside the widget.
-    const QRectF box(0.75, 0.75, std::max(0, width() - searchW) - 1.5, height() - 1.5);
+    const QRectF box(0.75, 0.75, boxW - 1.5, height() - 1.5);
     QColor border = edit_->hasFocus() ? t.accentColor : t.inputBorderColor;
     p.setPen(QPen(border, 1.5));
     p.setBrush(t.cardColor);
